The settings dialog has two path settings, the temporary folder and the image viewer. Their labels, fields and "..." buttons are set up by two copies of the same code, and two more copies store what the user picks in the file dialog. The 255-character limit is repeated in all four copies, so a change to one can easily miss the others, and typed and picked paths would then follow different limits. Please have both settings share one setup and one way of taking a picked path, with the limit stated once. The dialog must look and behave exactly as it does now.

The constructor builds the temporary folder setting and the image viewer setting with the same nine steps. Each one gets a `QLabel`, a `QLineEdit` with `setMaxLength(255)` and a `QToolButton` captioned "...", and each of those widgets gets an object name. A `setBuddy` call a little further down then ties each label to its field. Only the caption, the names and the member pointers differ between the two.

The same pairing returns in `browseTmp` and `browseViewer`. Both end with an identical condition on `ui::ExecModal` and `selectedFiles()`, followed by a `setText` that converts the separators and applies `left(255)`. The dialogs themselves really do differ, in title, start path, file mode and either a directory option or a name filter, but the handling of the answer does not.

The weak point is the number 255, which stands in four statements. The constructor carries a comment saying that browse results use the same limit through `left(255)`, so the link between the numbers is kept by a comment and not by the code. Suppose someone raises both `setMaxLength` calls to 400 and overlooks the browse handlers. A 300-character path could then be typed in full, while the same path picked in the dialog would silently be cut to 255 characters and name something else.

I therefore want one constant, `kMaxPathLength`, next to the panel heights, and two small helpers in the unnamed namespace. `makePathField` creates the label, field and button of one path setting, and it is the one place that uses the constant. `browseInto` runs a prepared `QFileDialog` and stores the chosen path in a given field. It cuts the path to `field->maxLength()`, so the field's own limit decides and no second number has to agree with it.

I considered merging `browseTmp` and `browseViewer` completely, but a shared routine would need parameters for the title, start path, file mode, directory option and filter. That hides two short, readable setups behind a long argument list. It is better to leave each handler with the configuration that is its own and share only the last step. I could also drop the explicit `left` call and rely on `QLineEdit` truncating in `setText`, but keeping it makes the cut visible where the path is taken, and it costs nothing.

For the constructor, `makePathField` takes references to the pointers it fills. `TSettings` declares `sLabel1`, `deTmp`, `deTmpButton` and their counterparts as public members, so they have to remain separate pointers with the same names. Returning a struct would only add a type whose three parts are copied into those members straight away. The helper can also derive the button's object name, because both buttons are named after their field with "Button" appended: "deTmp" gives "deTmpButton" and "edImgViewer" gives "edImgViewerButton". Those are exactly the names set today.

Creation order matters, because Qt derives the default tab order from it. The present order is label, field, button for the temporary folder, then the same for the viewer, and then `cbSkin`. The helper creates its three widgets in that order, and the two calls stand where the old statements stand, ahead of `cbSkin`, so the tab order does not move. The buddy is now set inside the helper, earlier than before, which has no visible effect because the field already exists at that moment. The `name` lambda stays in the constructor, since `cbSkin` and other widgets still use it.

Two inputs show that the results hold. If the user picks `/home/user/tmp` for the temporary folder, the present lines put that path, with native separators, into `deTmp`, and `browseInto(dialog, deTmp)` puts in the same text because the path is far below the limit. If the user picks a viewer whose path is 300 characters long, the present lines keep the first 255 through `left(255)`. The new lines keep the first 255 as well, because `edImgViewer->maxLength()` is 255.

The remaining cases keep their outcome because the condition moves over unchanged. A cancelled dialog gives something other than `ui::mrOk`, so the field keeps its text. An accepted dialog with an empty selection is ignored in the same way. The dialog object still lives on the stack of its handler with `this` as its parent, and the helper only borrows it by reference for the duration of the call. No header has to change, since both helpers are local to this source file.

A test should pin down what must not shift. It can construct `TSettings` and check that both fields report a `maxLength()` of 255, that the six object names are as before, and that each label's buddy is its own field. The browse path can be driven by clicking a button with a scripted answer from `ui::SetModalAnswerer`: a rejected dialog must leave the field alone, and an accepted one must write into the field that belongs to that button and not into the other. Mixing up the two fields is the one new mistake that the shared helpers make possible, so that last check is the most useful one.

@@ -43,12 +43,39 @@
 constexpr int kPanel1Height = 30;
 constexpr int kPanel2Height = 41;
 
+// The longest path a path field takes, typed or chosen in its file dialog.
+constexpr int kMaxPathLength = 255;
+
 // Characters dropped inside a port: comma, dot, apostrophe, space and three further non-ASCII code
 // points.
 bool isPortSeparator(QChar c)
 {
     return c == u',' || c == u'.' || c == u'\'' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)
         || c == QChar(0x2009);
+}
+
+// Creates the label, the field and the "..." button of one path setting, in tab order. The button's
+// object name is the field's with "Button" after it.
+void makePathField(QWidget *panel, const QString &caption, const QString &labelName, const QString &fieldName,
+                   QLabel *&label, QLineEdit *&field, QToolButton *&button)
+{
+    label = new QLabel(caption, panel);
+    label->setObjectName(labelName);
+    field = new QLineEdit(panel);
+    field->setObjectName(fieldName);
+    field->setMaxLength(kMaxPathLength);
+    button = new QToolButton(panel);
+    button->setObjectName(fieldName + QStringLiteral("Button"));
+    button->setText(QStringLiteral("..."));
+    label->setBuddy(field);
+}
+
+// Runs the prepared dialog and puts the chosen path into the field, with native separators and cut
+// to the field's own limit. A cancel leaves the field as it is.
+void browseInto(QFileDialog &dialog, QLineEdit *field)
+{
+    if (ui::ExecModal(&dialog) == ui::mrOk && !dialog.selectedFiles().isEmpty())
+        field->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).left(field->maxLength()));
 }
 
 } // namespace
@@ -136,27 +163,12 @@
     name(Panel3, "Panel3");
     cbShowSplash = new QCheckBox(QStringLiteral("Показывать заставку при загрузке"), Panel3);
     name(cbShowSplash, "cbShowSplash");
-    sLabel1 = new QLabel(QStringLiteral("Временные файлы"), Panel3);
-    name(sLabel1, "sLabel1");
-    deTmp = new QLineEdit(Panel3);
-    name(deTmp, "deTmp");
-    // The same 255-character limit is applied to browse results through left(255).
-    deTmp->setMaxLength(255);
-    deTmpButton = new QToolButton(Panel3);
-    name(deTmpButton, "deTmpButton");
-    deTmpButton->setText(QStringLiteral("..."));
-    sLabel2 = new QLabel(QStringLiteral("Программа для просмотра картинок"), Panel3);
-    name(sLabel2, "sLabel2");
-    edImgViewer = new QLineEdit(Panel3);
-    name(edImgViewer, "edImgViewer");
-    edImgViewer->setMaxLength(255);
-    edImgViewerButton = new QToolButton(Panel3);
-    name(edImgViewerButton, "edImgViewerButton");
-    edImgViewerButton->setText(QStringLiteral("..."));
+    makePathField(Panel3, QStringLiteral("Временные файлы"), QStringLiteral("sLabel1"), QStringLiteral("deTmp"),
+                  sLabel1, deTmp, deTmpButton);
+    makePathField(Panel3, QStringLiteral("Программа для просмотра картинок"), QStringLiteral("sLabel2"),
+                  QStringLiteral("edImgViewer"), sLabel2, edImgViewer, edImgViewerButton);
     cbSkin = new QCheckBox(QStringLiteral("Использовать скины"), Panel3);
     name(cbSkin, "cbSkin");
-    sLabel1->setBuddy(deTmp);
-    sLabel2->setBuddy(edImgViewer);
     auto *grid = new QGridLayout(Panel3);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
@@ -266,8 +278,7 @@
     QFileDialog dialog(this, sLabel1->text(), TmpFolderBrowseStart(deTmp->text()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (ui::ExecModal(&dialog) == ui::mrOk && !dialog.selectedFiles().isEmpty())
-        deTmp->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).left(255));
+    browseInto(dialog, deTmp);
 }
 
 void TSettings::browseViewer()
@@ -277,8 +288,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Programs here carry no extension; the filter keeps the dialog's wording.
     dialog.setNameFilter(QStringLiteral("Программы (*)"));
-    if (ui::ExecModal(&dialog) == ui::mrOk && !dialog.selectedFiles().isEmpty())
-        edImgViewer->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).left(255));
+    browseInto(dialog, edImgViewer);
 }
 
 QString TmpFolderBrowseStart(const QString &field)
